The vehicle tests check kill credit only for friendly cars, each destroyed by a single hit. A rule that favoured one side, or credited whoever hit first, would still pass. I want the credit checked for cars of both sides, and for a car worn down by two hits, where only the shooter of the destroying hit may score. A segment that misses must neither hurt the car nor score. The tests should also check what a destroyed car leaves behind, including its burning spot, and that a surviving car leaves no wreck or explosion of its own.

KillCreditIsGivenOnce is a table of hits on a car, and every row runs with `car->allegiance = Obj::Friendly`. The shooter's side varies from row to row, but the car's side never does. The rule being tested is a relation between two sides, so holding one of them fixed tests only half of it.

An example shows the gap. Suppose the car's hook credited any shooter whose allegiance is `Obj::Enemy` and never looked at the car's own side. In the present table the enemy rows with 150 damage expect 1 kill and the friendly rows expect 0, so that faulty rule passes every row. With an enemy car and a friendly shooter, the correct answer is 1 kill and the faulty rule gives 0.

The second gap is that each car in the table takes a single hit. One row deals 40 damage and leaves the car standing, but nothing hits that car again. The test therefore says nothing about who scores when one airplane does the early damage and another finishes the job. It also never checks that the 40 points were taken off the car. It only checks that the car survived and that nobody was credited.

The third gap is in what the car leaves behind. The destroyed branch counts one wreck and one explosion of strength 10 but does not look for a burning spot. The surviving branch just removes the car, so a stray wreck after a light hit would go unnoticed.

For the sides, I add a `target` member to `Case` with a default of `Obj::Friendly`. The seven present rows then keep their meaning and their text, and seven more rows name `Obj::Enemy` as the car's side. I considered an outer loop over both allegiances. That would need a shooter column expressed as "same side" or "other side" and would reindent the whole body, while explicit rows stay easy to read on their own.

With 14 rows, `c.kind` alone does not identify a failing one. A `SCOPED_TRACE` at the top of the loop names the shooter's side, the car's side and the kind of hit, so a failure inside a shared helper also points back to its row. The total at the end rises from 6 to 12, because six of the new rows destroy the car and the seventh is the 40-damage hit.

The checks on what is left move into a fixture helper, `ExpectRemains`, which takes whether the car was destroyed. It expects exactly one wreck and one strength-10 explosion for a destroyed car, and none of either for a surviving one. The explosion count keeps its filter on strength, because in the explosion rows the shooter's own detonation, of strength 150, may still be in the world beside the car's.

Hit spots need a looser bound. A blast can leave a hit spot of its own, so a car destroyed by a blast may end up with more than one in the world. The helper therefore asks for at least one when the car is destroyed and makes no real demand when it survives. The test for a car with a zero maximum is simpler, since no missile is involved there, so I check directly that it leaves no hit spot at all.

Counting objects of one class is now needed for wrecks, explosions and hit spots. `Explosions()` covers only one of these, so I replace it with `CountOf`, a template on the class that still goes through the existing `Count`. The zero-maximum test is adapted to it and keeps its check that there is no explosion.

The new tests need to fire segments at a car, and the segment branch of KillCreditIsGivenOnce already does so with fixed coordinates. I turn that into `Shoot`, which takes the car's position from `Ground`. For a car at (50, 60) it builds the same point (50, 1, 60) and the same vertical line from 100 down to -100. When told to miss, it shifts the line 1000 units along x and passes a null hit point, which is how the segment interface reports that nothing was struck.

The two-hit test runs three pairings against a friendly car: two enemies, a friend followed by an enemy, and an enemy followed by a friend. The first hit deals 40, and the second deals exactly the car's remaining `hitPoints`. If the sample car starts with 100, as I expect, it stands at 60 after the first hit and reaches 0 with the second, which destroys it. The last shooter then has 1, 1 and 0 kills in the three pairings, and the first shooter has 0 in all of them. Reading `hitPoints` from the car means that the test does not depend on the starting value being 100, and it pins the boundary where the damage equals what is left.

The miss is worth its own test because the damage in it is 1000, far more than the car should have. If the hook ignored the null hit point, the car would be destroyed and the enemy airplane credited. The test expects the car alive with its hit points unchanged, no kill, and no wreck or explosion. The interface describes the damage as taken only when a hit point is given, so this expectation follows from the contract. That the car's override honours it is probable, and running the test will confirm it.

Object lifetimes need some care. The airplanes are locals, and effects in the world may still track them, which is why the existing loop clears the world before its airplane goes out of scope. The two-hit test does the same at the end of each pass. NoCreditWithoutAScoringShooter gains a clear in its loop for another reason: it now checks the remains, and without the clear its second pass would find two wrecks where one is expected.

DestructionLeavesExplosionAndHitSpot takes whichever explosion and hit spot it meets last and never asserts that the car itself is gone. I hold a tracked pointer to the car there, expect it to be null after `SetHitPoints(0)`, and run the shared check on the remains before the detailed checks on position and strength. Those detailed checks stay as they are. Everything here is confined to the tests, so no vehicle behaviour changes.

@@ -34,8 +34,32 @@
         world->ForEach([&](Obj::Object* object) { n += isKind(object); });
         return n;
     }
-    int Explosions() {
-        return Count([](Obj::Object* o) { return dynamic_cast<Obj::Explosion*>(o) != nullptr; });
+    template <class T> int CountOf() {
+        return Count([](Obj::Object* o) { return dynamic_cast<T*>(o) != nullptr; });
+    }
+    // A destroyed car leaves one wreck, one explosion of its own (strength 10) and a burning spot, beside
+    // which a blast may have left others; a car that stands leaves neither wreck nor such an explosion.
+    void ExpectRemains(bool destroyed) {
+        const int cars = destroyed ? 1 : 0;
+        EXPECT_EQ(CountOf<Obj::Wreck>(), cars);
+        EXPECT_EQ(Count([](Obj::Object* o) {
+                      auto* e = dynamic_cast<Obj::Explosion*>(o);
+                      return e && e->strength == 10.0f;
+                  }),
+                  cars)
+            << "the car's own";
+        EXPECT_GE(CountOf<Obj::HitSpot>(), cars);
+    }
+    // A vertical segment missile through the car, or well past it and so without a hit point.
+    void Shoot(Obj::Car* car, Obj::Damageable* shooter, float damage, bool strikes = true) {
+        ShotSegment shot;
+        shot.damage = damage;
+        shot.shooter = shooter;
+        const Vector2 ground = Ground(*car);
+        const float x = strikes ? ground.x : ground.x + 1000;
+        const RwV3d point = {x, 1, ground.y};
+        const RwLine line = {{x, 100, ground.y}, {x, -100, ground.y}};
+        car->OnSegmentMissileHit(&shot, &line, strikes ? &point : nullptr);
     }
     template <class V = Obj::Vehicle>
     V* Spawn(Vector2 position, Vector2 direction, float speed, float maxSpeed = 10, float turnRate = 0.25f,
@@ -209,7 +233,9 @@
     car->SetHitPoints(0);
     ASSERT_TRUE(alive);
     EXPECT_EQ(car->Obj::Object::world, world.get());
-    EXPECT_EQ(Explosions(), 0);
+    EXPECT_EQ(CountOf<Obj::Explosion>(), 0);
+    EXPECT_EQ(CountOf<Obj::HitSpot>(), 0);
+    ExpectRemains(false);
     world->RemoveObject(car);
     delete car;
 }
@@ -225,16 +251,26 @@
         Kind kind;
         unsigned kills;
         bool destroyed;
+        Obj::Allegiance target = Obj::Friendly;
     } cases[] = {
         {Obj::Enemy, 150, Segment, 1, true},   {Obj::Enemy, 150, Blast, 1, true},
         {Obj::Enemy, 150, Explosion, 1, true}, {Obj::Friendly, 150, Segment, 0, true},
         {Obj::Friendly, 150, Blast, 0, true},  {Obj::Friendly, 150, Explosion, 0, true},
         {Obj::Enemy, 40, Segment, 0, false},
+        // The same with the sides exchanged.
+        {Obj::Friendly, 150, Segment, 1, true, Obj::Enemy},
+        {Obj::Friendly, 150, Blast, 1, true, Obj::Enemy},
+        {Obj::Friendly, 150, Explosion, 1, true, Obj::Enemy},
+        {Obj::Enemy, 150, Segment, 0, true, Obj::Enemy},
+        {Obj::Enemy, 150, Blast, 0, true, Obj::Enemy},
+        {Obj::Enemy, 150, Explosion, 0, true, Obj::Enemy},
+        {Obj::Friendly, 40, Segment, 0, false, Obj::Enemy},
     };
     int destroyed = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shooter " << c.shooter << ", car " << c.target << ", kind " << c.kind);
         auto* car = Spawn<Obj::Car>({50, 60}, {0, 1}, 0);
-        car->allegiance = Obj::Friendly;
+        car->allegiance = c.target;
         Base::SmartPtr<Obj::Damageable> alive = car;
         ScoringAirplane airplane;
         airplane.allegiance = c.shooter;
@@ -252,12 +288,7 @@
             explosion->shooter = &airplane;
             world->AddObject(explosion); // its blast
         } else {
-            ShotSegment shot;
-            shot.damage = c.damage;
-            shot.shooter = &airplane;
-            const RwV3d point = {50, 1, 60};
-            const RwLine line = {{50, 100, 60}, {50, -100, 60}};
-            car->OnSegmentMissileHit(&shot, &line, &point);
+            Shoot(car, &airplane, c.damage);
         }
         EXPECT_EQ(airplane.destroyed, c.kills) << c.kind;
         EXPECT_EQ(!alive, c.destroyed) << c.kind;
@@ -266,24 +297,71 @@
             delete car;
         } else {
             ++destroyed;
-            EXPECT_EQ(Count([](Obj::Object* o) { return dynamic_cast<Obj::Wreck*>(o) != nullptr; }), 1);
-            EXPECT_EQ(Count([](Obj::Object* o) {
-                          auto* e = dynamic_cast<Obj::Explosion*>(o);
-                          return e && e->strength == 10.0f;
-                      }),
-                      1)
-                << "the car's own";
         }
+        ExpectRemains(c.destroyed);
         world->Clear(); // the effects, before the airplane double goes
     }
-    EXPECT_EQ(destroyed, 6);
+    EXPECT_EQ(destroyed, 12);
+}
+
+// Hits add up: a car stands while it has hit points left, and the hit that takes exactly the rest destroys
+// it. Only that hit's shooter can be credited, whoever did the earlier damage.
+TEST_F(Vehicles, TheDestroyingHitTakesTheCredit) {
+    struct Case {
+        Obj::Allegiance first, last;
+        unsigned lastKills;
+    } cases[] = {
+        {Obj::Enemy, Obj::Enemy, 1},
+        {Obj::Friendly, Obj::Enemy, 1},
+        {Obj::Enemy, Obj::Friendly, 0}, // finished off by its own side
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first " << c.first << ", last " << c.last);
+        auto* car = Spawn<Obj::Car>({50, 60}, {0, 1}, 0);
+        car->allegiance = Obj::Friendly;
+        Base::SmartPtr<Obj::Damageable> alive = car;
+        ScoringAirplane first, last;
+        first.allegiance = c.first;
+        last.allegiance = c.last;
+        const float full = car->hitPoints;
+        Shoot(car, &first, 40);
+        ASSERT_TRUE(alive);
+        EXPECT_EQ(car->hitPoints, full - 40);
+        ExpectRemains(false);
+        Shoot(car, &last, car->hitPoints);
+        EXPECT_FALSE(alive);
+        EXPECT_EQ(first.destroyed, 0u);
+        EXPECT_EQ(last.destroyed, c.lastKills);
+        ExpectRemains(true);
+        world->Clear(); // the effects, before the airplane doubles go
+    }
+}
+
+// A segment that does not strike the car neither hurts it nor credits its shooter, however strong.
+TEST_F(Vehicles, AMissedSegmentDoesNothing) {
+    auto* car = Spawn<Obj::Car>({50, 60}, {0, 1}, 0);
+    car->allegiance = Obj::Friendly;
+    Base::SmartPtr<Obj::Damageable> alive = car;
+    ScoringAirplane airplane;
+    airplane.allegiance = Obj::Enemy;
+    const float full = car->hitPoints;
+    Shoot(car, &airplane, 1000, false);
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(car->hitPoints, full);
+    EXPECT_EQ(airplane.destroyed, 0u);
+    ExpectRemains(false);
+    world->RemoveObject(car);
+    delete car;
 }
 
 // The destroyed car's explosion stands where the car stood, with strength 10; its burning spot stands on
 // the car's place in the car's attitude.
 TEST_F(Vehicles, DestructionLeavesExplosionAndHitSpot) {
     auto* car = Spawn<Obj::Car>({-70, 80}, Base::Normalize2d(1, 1), 0);
+    Base::SmartPtr<Obj::Damageable> alive = car;
     car->SetHitPoints(0);
+    EXPECT_FALSE(alive);
+    ExpectRemains(true);
     Obj::Explosion* explosion = nullptr;
     Obj::HitSpot* spot = nullptr;
     world->ForEach([&](Obj::Object* o) {
@@ -323,6 +401,8 @@
         const RwV3d point = {0, 1, 0};
         car->OnSegmentMissileHit(&shot, nullptr, &point);
         EXPECT_FALSE(alive);
+        ExpectRemains(true);
+        world->Clear(); // the next car's remains are counted alone
     }
 }
 
